The logo screen shows a motionless picture for as long as the start screen's pictures take to load. On a slow device or slow storage, the player cannot tell loading from a hang. When loading goes on for more than about three seconds, the logo should pulse gently to show that the game is still working. Once the pictures have arrived, it should return smoothly to full opacity before the screen changes. When loading finishes sooner, the logo should look as it does today, and the moment of the change to the start screen should not move.

At present `onEnter` centres the logo, adds it with `addChild(logo, 1, 0)` and goes straight on to queue the texture requests. Nothing on the logo changes after that. `OnLoadRecCallBack` runs when the last request is done; it asks for the remaining pictures and starts the wait that leads to `OnChangeScene`. Between those two moments the player sees a still image, and its duration depends entirely on the loader. A load of ten seconds looks the same as a frozen game.

A progress bar is the obvious alternative, but it needs either artwork or a widget, and a callback for each request. It would also add children to the layer. Fading the logo that is already there gives the sign of life that is needed, with the actions the engine already has. It adds no picture to load on the very screen that waits for pictures.

I don't want the pulse on every start, because a normal start should keep its calm look. So the logo first runs a `Sequence` of a `DelayTime` of 3 seconds and a `CallFunc`, and that call starts the pulse. The pulse itself cannot simply be the last member of the sequence, since `RepeatForever` is an `Action` and not a `FiniteTimeAction`, which is what `Sequence::create` takes. Starting it from the `CallFunc` solves that. It does mean `runAction` is called on a node while one of its own actions is being stepped; the action manager probably allows this, but it is worth confirming with a test.

One pulse is a `FadeTo` down to opacity 140 over 0.8 seconds and another back to 255 over 0.8 seconds. The low value keeps the logo clearly readable. `FadeTo` begins from the node's current opacity, so each repetition joins smoothly to the one before it.

The end matters as much as the start. When the last request completes, the logo may still be waiting out its 3 seconds, or it may be at any point of a pulse. In both cases I stop all of the logo's actions, which here are only the delay and the pulse. If the opacity is already 255, nothing more happens; otherwise a `FadeTo` of 0.2 seconds brings it back. The wait before the scene change is 1.4 seconds, so the logo is opaque again well before the transition begins. That wait runs on the layer and not on the logo, so stopping the logo's actions cannot touch it.

The callback needs a way to reach the logo. The layer's class has no field for it, and adding one would mean changing its declaration. The logo already carries tag 0, however, so naming that value `kLogoTag` and calling `getChildByTag` is enough. The lookup returns null if the callback is ever invoked on a layer that has not been entered, so the function that ends the pulse accepts null and does nothing.

Take a load that lasts 1 second. Today the logo stays at 255 and the scene change starts at about 2.4 seconds; with the pulse in place both are the same, because the delay is stopped before it ends. Now take a load of 5 seconds. Today the logo stays at 255 throughout. With the pulse, it starts to dim at 3.0, reaches 140 at 3.8, is back at 255 at 4.6 and is near 197 when loading ends at 5.0. It is opaque again at about 5.2, and the scene change still starts at about 6.4.

A test should step frames for less than 3 seconds, complete the loading and check that the logo's opacity never leaves 255. A second one should hold the last request back beyond 3 seconds, see the opacity fall below 255, then deliver the request and check that it is 255 again before the start screen's transition begins. Calling `OnLoadRecCallBack` on a layer without a logo is a cheap third case.

@@ -1,4 +1,6 @@
 #include "QXLGameLogoScene.h"
+
+#include <cstdint>
 
 #include "BrokenContent.h"
 #include "SceneWithLayer.h"
@@ -27,6 +29,38 @@
 // Requested once more with the callback, which therefore comes after every preload.
 const char* const kLastRequest = "start/btn_help.png";
 
+// The tag the logo is found by when loading is done.
+constexpr int kLogoTag = 0;
+// Loading that takes longer than this makes the logo pulse, so the game does not look frozen.
+constexpr float kSlowLoading = 3.0f;
+// One pulse fades down to the low opacity and back up, each way in this time.
+constexpr float kPulseHalf = 0.8f;
+constexpr uint8_t kPulseLow = 140;
+constexpr uint8_t kOpaque = 255;
+// How long a pulsing logo takes to come back; shorter than the wait before the scene change.
+constexpr float kPulseEnd = 0.2f;
+
+// Fades the logo down and up until its actions are stopped.
+void pulse(engine::Node* logo) {
+    logo->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(kPulseHalf, kPulseLow),
+                                 engine::FadeTo::create(kPulseHalf, kOpaque))));
+}
+
+// Starts the pulse once loading has proved slow.
+void pulseWhenSlow(engine::Node* logo) {
+    logo->runAction(engine::Sequence::create(engine::DelayTime::create(kSlowLoading),
+                                             engine::CallFunc::create([logo] { pulse(logo); })));
+}
+
+// Stops the pulse, or the wait for it, and brings a dimmed logo back to full opacity.
+void endPulse(engine::Node* logo) {
+    if (!logo) return;
+    logo->stopAllActions();
+    if (logo->getOpacity() == kOpaque) return;
+    logo->runAction(engine::FadeTo::create(kPulseEnd, kOpaque));
+}
+
 }  // namespace
 
 engine::Scene* QXLGameLogoScene::scene() {
@@ -51,7 +85,8 @@
         return;
     }
     logo->setPosition({size.width / 2, size.height / 2});
-    addChild(logo, 1, 0);
+    addChild(logo, 1, kLogoTag);
+    pulseWhenSlow(logo);
 
     engine::TextureCache& cache = engine::TextureCache::getInstance();
     for (const char* picture : kPreloads) cache.addImageAsync(picture);
@@ -62,6 +97,7 @@
 }
 
 void QXLGameLogoScene::OnLoadRecCallBack(engine::Ref*) {
+    endPulse(getChildByTag(kLogoTag));
     // The rest of the start screen's pictures arrive while the logo stands still.
     QXLGameStartScene::preloadPictures();
     runAction(engine::Sequence::create(engine::DelayTime::create(kWaitAfterPreload),
